A curve segment whose keys carry an infinite tangent currently evaluates to infinity or NaN, which then reaches whatever the curve drives. Infinite tangents should mean a step: the earlier key's value holds until the later key's time, so on/off curves need no doubled keys.

Between two keys, `Curve::Evaluate` always computes the cubic Hermite sum, and that sum multiplies `a.outTangent` and `b.inTangent` by their weights. An infinite slope is a natural way to say that a value jumps instead of easing, but the arithmetic cannot express it. Inside the segment the weights `h10` and `h11` are nonzero, so one infinite tangent makes the whole result infinite. Two infinite tangents of the same sign cancel to NaN, because `h11` is negative there. The result matters to callers: the camera shake, for example, multiplies evaluated curves straight into an offset vector.

Take a key at time 0 with value 1 and an infinite `outTangent`, and a key at time 2 with value 5 and `inTangent` 0. At `t` = 1, `s` is 0.5 and `h10` is 0.125, so the present sum is infinity. If `inTangent` is positive infinity as well, the sum is NaN. With the step rule, both cases return 1. At `t` = 2 the check against the last key already returns 5, so the jump lands exactly on the later key.

A step can already be built from two keys at the same time, but that takes an extra key per jump, and both keys have to move together when the timing changes. A separate mode on `CurveKey` would be more explicit, but it would add a field to the authored data for something the tangents can already carry. I treat a segment as stepped when either tangent facing it is infinite, with either sign, because one infinite slope is enough to spoil the sum. The tangents on the far sides of the two keys belong to the neighbouring segments and must not affect this one.

The check goes before the weights are computed, so segments with finite tangents still go through the same formula. A test should pin down a value inside a step, the value exactly at the later key, a step triggered by only one of the two tangents, and a smooth segment right after a step. It should also evaluate exactly at an inner key that starts a step, where `h10` is 0 and the present product is NaN. Two things still have to be checked elsewhere: whether the content reader accepts an infinite number, and that the build does not use a fast-math option that defeats `std::isinf`.

@@ -1,14 +1,15 @@
 /*
  * Evaluates keyframed curves and gradients. SetKeys sorts the keys by time, and both evaluators
  * rely on that order to find the two keys around t. Outside the keys the first or last value
- * holds. Curves use the keys' tangents, while gradients blend colour and alpha as two separate
- * linear tracks.
+ * holds. Curves use the keys' tangents, and an infinite tangent turns its segment into a step.
+ * Gradients blend colour and alpha as two separate linear tracks.
  */
 #include "platform/time/Curve.h"
 
 #include "platform/core/Fields.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -44,6 +45,12 @@
   _keys = std::move(keys);
 }
 
+// A segment is a step when a tangent facing it is infinite, whatever the sign. The tangents on the
+// far sides of a and b belong to the neighbouring segments and do not count.
+static bool IsStepped(const CurveKey& a, const CurveKey& b) {
+  return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
 float Curve::Evaluate(float t) const {
   if (_keys.empty()) return 0;
   if (t <= _keys.front().time) return _keys.front().value;
@@ -55,11 +62,14 @@
   const CurveKey& a = *(next - 1);
   const float span = b.time - a.time;
   if (span <= 0) return b.value;
+  // A step holds the earlier value until b's time. The sum below would give infinity or NaN.
+  if (IsStepped(a, b)) return a.value;
   const float s = (t - a.time) / span;
   const float s2 = s * s, s3 = s2 * s;
   const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
-  // Tangents are slopes per unit of time, but s runs over 0..1, hence the factor span. For
-  // Linear(0, 0, 2, 10) at t = 1, s is 0.5 and the terms are 0 + 1.25 + 5 - 1.25 = 5.
+  // Neither tangent is infinite here. They are slopes per unit of time, but s runs over 0..1,
+  // hence the factor span. For Linear(0, 0, 2, 10) at t = 1, s is 0.5 and the terms are
+  // 0 + 1.25 + 5 - 1.25 = 5.
   return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
 }
 
